The tests of the TEJ reconciliation window only cover a year that still has three differences, as it looks when first opened. The comment on the declaration files test promises that the window says so once the year agrees, but no check covers that. Please cover the year that agrees, and show that refreshing after an annex amount is corrected or changed updates the differences. Also cover a difference that has both an annex row and a certificate: a double click opens the annex row, and its payment can be opened too. Keep every existing check.

The comment above TheDeclarationFilesWindowSaysWhatRemains makes two promises: the declaration files window says how many differences remain, and "once the year agrees it says so". The test then calls year.build(true), which builds the year with its faults, and it ends by expecting three lines in the reconciliation. The second promise is never exercised there, so a regression that left the agreeing year without its sentence would pass unnoticed.

The first test starts the same way, with year.build(true), and checks the count, the tab title and the summary right after the window opens. Those are the right things to check, but they describe one moment. The window exists so that somebody can work through the differences, correct the annexes and look again, and the result of looking again deserves a case of its own.

ReconciliationYear already offers what I need. Its build takes a flag, and its comment says that each of the three faults makes one difference, so build(false) should give a year with none. TejReconciliationWindow has a refresh button, and tejReconciliationSummary is declared as the sentence that the declaration files window shows.

For the agreeing year I do not want to guess the French sentence. The number of differences has a known wording in the existing checks, but the agreeing wording does not stand in these lines. I therefore compare the label with tejReconciliationSummary applied to the reconciliation that the opened window holds, and I also require the label not to be empty. This ties the two windows together without fixing a text I have not verified.

That comparison alone would be weak if the function returned the same sentence in every case. So the same test changes the annex amount of one beneficiary by a millime, refreshes, and expects a sentence different from the agreeing one. It then restores the amount, refreshes again and expects the first sentence back. The agreeing state is thus reached both from a fresh year and from a corrected one.

The values are easy to follow for the beneficiary 0868024. Its payment ends at 1200 gross with 60 withheld, so its certificate and its annex row both carry 60. Setting the annex row to 60.001 should give one line in the grid, the tab title "Différences (1)" and a summary containing "1 différence(s)". Setting it back to 60 should leave no line. Under the present lines this path has no check at all, because both tests start from the faulty year.

The second example is the beneficiary 0999990 in the faulty year. The certificate carries 20 and the annex row 20.001, which is one of the three differences. The present first test reads 3 on opening and checks that figure. In the new case the annex row is set to 20, the refresh button is clicked, and the count has to become 2. The row of 0999990 must be gone while those of 0777001 and 0123450 are still there, so a refresh that drops the wrong line fails too.

I write the corrected amount as an absolute value and do not subtract 0.001 from the stored one. If the column is a floating-point one, adding and then subtracting a millime may not return exactly to 20, and the test would then depend on the tolerance of the comparison. Literal amounts such as 20 and 60 avoid that question and are easier to read.

I correct the amounts by SQL instead of typing them into the annex window. The entry window is a different subject, and driving it here would make these cases fail for reasons unrelated to the reconciliation. ReconciliationYear already changes annex rows with the same kind of statement, selecting them by the first eight characters of the tax number, and I follow that form. The refresh itself goes through the button, as a user would do it, and not through a direct call to refresh().

The difference of 0999990 is also the interesting one for opening sources, because it has both an annex row and a certificate. Near the annex check, the first test deals with a beneficiary without a certificate, where only the annex row can be opened. The new case double-clicks the row of 0999990, expects the annex window on that beneficiary, and expects no journal window at that point. It then calls openSource with annex set to false, and the journal must stand on payment number 6 with its entry window open.

I call openSource directly for the payment because its second parameter is the public way to ask for it. The window also has a context menu, which probably offers the same choice, but driving a popup menu in a test would depend on its captions and on how it is shown. The row number is looked up again just before the call, so the check does not rely on the grid keeping its order while other windows open.

Several checks would now be repeated, so I move them into the fixture. expectDifferences compares the grid, the reconciliation, the tab title and the summary with one count, and the first test uses it in place of its three separate checks, gaining the comparison with the reconciliation's own lines. standsOn holds the test on the beneficiary's identifier, with the same eight-character prefix as before. Opening either window from the ribbon also becomes one call each, and a missing window still stops the test through ASSERT_NE.

I do not use expectDifferences for a count of zero. The existing wording, such as "3 différence(s)", extends safely to 2 and 1, but a window may well phrase the absence of differences in another way. For the agreeing year I check only that the reconciliation has no lines and that the grid is empty, which is what matters. The sentence is covered by the comparison with tejReconciliationSummary.

The comment that promised both behaviours is split between the two tests, so that each one describes what it checks. The existing declaration files test also gains a comparison of its label with tejReconciliationSummary, which confirms for three differences the link that the agreeing case relies on. I include QPushButton because the tests now click the refresh button by its type. What still has to be confirmed by running the suite is that the window reads the corrected annex rows on refresh, which is probably so since the year's own construction already alternates such statements with the program's work.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +51,36 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The windows as the ribbon opens them; null when the click opened none.
+    TejReconciliationWindow *openReconciliation() {
+        clickRibbon(QStringLiteral("Retenues Quotidiènnes"), QStringLiteral("Rapprochement TEJ"));
+        return frame->findChild<TejReconciliationWindow *>();
+    }
+    TFrmgenerationdeclaration *openDeclarationFiles() {
+        clickRibbon(QStringLiteral("Annexes"), QStringLiteral("Génération Fichiers"));
+        return frame->findChild<TFrmgenerationdeclaration *>();
+    }
+
+    // The grid, its tab and the summary all give the same number of differences (one at least).
+    static void expectDifferences(const TejReconciliationWindow &w, int count) {
+        EXPECT_EQ(w.reconciliation().lines.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(w.differences()->model()->rowCount(), count);
+        EXPECT_EQ(w.tabs()->tabText(0), QStringLiteral("Différences (%1)").arg(count));
+        EXPECT_TRUE(w.summaryLabel()->text().contains(QStringLiteral("%1 différence(s)").arg(count)));
+    }
+    // Whether the annex window's current row is the beneficiary's.
+    static bool standsOn(const AnnexBrowseWindow &annex, const char *digits) {
+        return annex.dataset()
+            .text(QStringLiteral("IDENTIFIANTBENEFICIAIRE"))
+            .startsWith(ReconciliationYear::taxNumber(digits).left(8));
+    }
+    // The withholding of a beneficiary's Annex II row, changed behind the open windows.
+    void setAnnexWithholding(const char *digits, const char *amount) {
+        exec(QStringLiteral("update ANNEXEII set RETENUESOPERES = %1 where "
+                            "IDENTIFIANTBENEFICIAIRE starting with '%2'")
+                 .arg(QLatin1String(amount), ReconciliationYear::taxNumber(digits).left(8)));
+    }
+
     QTemporaryDir folder;
     ReconciliationYear year{dm, [this](const QString &sql) { exec(sql); }, folder.path()};
 };
@@ -62,12 +93,9 @@
 TEST_F(TejReconciliationWindowTest, ListsSearchesSortsOpensAndPrints) {
     year.build(true);
     showFrame();
-    clickRibbon(QStringLiteral("Retenues Quotidiènnes"), QStringLiteral("Rapprochement TEJ"));
-    auto *w = frame->findChild<TejReconciliationWindow *>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->differences()->model()->rowCount(), 3);
-    EXPECT_EQ(w->tabs()->tabText(0), QStringLiteral("Différences (3)"));
-    EXPECT_TRUE(w->summaryLabel()->text().contains(QStringLiteral("3 différence(s)")));
+    auto *w = openReconciliation();
+    ASSERT_NE(w, nullptr);
+    expectDifferences(*w, 3);
 
     // Searched as one types: one beneficiary by its digits, then none.
     QTest::keyClicks(w->searchBox(), QStringLiteral("0777001"));
@@ -93,9 +121,7 @@
     doubleClickRow(*w, rowOf(*w, "0777001"));
     auto *annex = frame->findChild<AnnexBrowseWindow *>();
     ASSERT_NE(annex, nullptr);
-    EXPECT_TRUE(annex->dataset()
-                    .text(QStringLiteral("IDENTIFIANTBENEFICIAIRE"))
-                    .startsWith(ReconciliationYear::taxNumber("0777001").left(8)));
+    EXPECT_TRUE(standsOn(*annex, "0777001"));
     EXPECT_NE(frame->findChild<AnnexEditWindow *>(), nullptr);
 
     // The certificate without annex row, chosen with the keys: the payment it was made from, N°Ordre 7, in
@@ -132,13 +158,49 @@
     preview->close();
 }
 
-// The declaration files window says how many differences remain and opens the reconciliation on request;
-// once the year agrees it says so.
+// A difference with both an annex row and a certificate: a double click opens the annex row, and the
+// payment of the certificate is opened when asked for.
+TEST_F(TejReconciliationWindowTest, OpensTheAnnexRowOrThePaymentOfOneDifference) {
+    year.build(true);
+    showFrame();
+    auto *w = openReconciliation();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(rowOf(*w, "0999990"), 0);
+    doubleClickRow(*w, rowOf(*w, "0999990"));
+    auto *annex = frame->findChild<AnnexBrowseWindow *>();
+    ASSERT_NE(annex, nullptr);
+    EXPECT_TRUE(standsOn(*annex, "0999990"));
+    EXPECT_EQ(frame->findChild<TFrmsaisie *>(), nullptr);
+
+    w->openSource(rowOf(*w, "0999990"), false);
+    auto *journal = frame->findChild<TFrmsaisie *>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->dataset().value(QStringLiteral("NUMERO")).toInt(), 6);
+    EXPECT_NE(frame->findChild<JournalEditWindow *>(), nullptr);
+}
+
+// An annex row corrected while the window is open: refreshed, the window drops its difference and keeps
+// the two others.
+TEST_F(TejReconciliationWindowTest, RefreshingDropsACorrectedDifference) {
+    year.build(true);
+    showFrame();
+    auto *w = openReconciliation();
+    ASSERT_NE(w, nullptr);
+    expectDifferences(*w, 3);
+
+    setAnnexWithholding("0999990", "20");
+    QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
+    expectDifferences(*w, 2);
+    EXPECT_EQ(rowOf(*w, "0999990"), -1);
+    EXPECT_GE(rowOf(*w, "0777001"), 0);
+    EXPECT_GE(rowOf(*w, "0123450"), 0);
+}
+
+// The declaration files window says how many differences remain and opens the reconciliation on request.
 TEST_F(TejReconciliationWindowTest, TheDeclarationFilesWindowSaysWhatRemains) {
     year.build(true);
     showFrame();
-    clickRibbon(QStringLiteral("Annexes"), QStringLiteral("Génération Fichiers"));
-    auto *generation = frame->findChild<TFrmgenerationdeclaration *>();
+    auto *generation = openDeclarationFiles();
     ASSERT_NE(generation, nullptr);
     ASSERT_EQ(generation->summaryLabels().size(), 1);
     EXPECT_EQ(
@@ -149,4 +211,35 @@
     auto *w = frame->findChild<TejReconciliationWindow *>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->reconciliation().lines.size(), 3u);
-}
+    EXPECT_EQ(generation->summaryLabels().front()->text(), tejReconciliationSummary(w->reconciliation()));
+}
+
+// Once the year agrees the declaration files window says so; a millime changed in an annex makes a
+// difference again, until it is put back.
+TEST_F(TejReconciliationWindowTest, TheDeclarationFilesWindowSaysTheYearAgrees) {
+    year.build(false);
+    showFrame();
+    auto *generation = openDeclarationFiles();
+    ASSERT_NE(generation, nullptr);
+    ASSERT_EQ(generation->summaryLabels().size(), 1);
+    const QString agreed = generation->summaryLabels().front()->text();
+    EXPECT_FALSE(agreed.isEmpty());
+    QTest::mouseClick(generation->summaryButtons().front(), Qt::LeftButton);
+    auto *w = frame->findChild<TejReconciliationWindow *>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->reconciliation().lines.empty());
+    EXPECT_EQ(w->differences()->model()->rowCount(), 0);
+    EXPECT_EQ(tejReconciliationSummary(w->reconciliation()), agreed);
+
+    setAnnexWithholding("0868024", "60.001");
+    QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
+    expectDifferences(*w, 1);
+    EXPECT_EQ(rowOf(*w, "0868024"), 0);
+    EXPECT_NE(tejReconciliationSummary(w->reconciliation()), agreed);
+
+    setAnnexWithholding("0868024", "60");
+    QTest::mouseClick(w->refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(w->reconciliation().lines.empty());
+    EXPECT_EQ(w->differences()->model()->rowCount(), 0);
+    EXPECT_EQ(tejReconciliationSummary(w->reconciliation()), agreed);
+}
